The plain rows in pixelops handle the multiply and the four blends one 8-bit channel at a time, with a separate multiplication for each channel and two clamp tests per blended channel. They are the complete implementation where no vector kernel is allowed, and they probably also finish the pixels that the vector kernels leave over, so the cost matters on every processor. Please make the plain multiply, blend, fade, overlay and subtracting blend do less work per pixel. The output must stay byte-for-byte the same, including rounding and wrapping fade products, and overlapping rows must keep working.

The plain rows are the fallback that the table holds when neither MMX, SSE2 nor AVX2 is allowed, so on a processor of another family they are the whole implementation. The kernels also hand their leftover pixels to them. These rows currently delegate each pixel to rules such as pix_multiply_pixel and pix_blend_pixel, which loop over the four channels, extract one byte from each pixel, do the arithmetic and put the byte back.

For a blend, that means four subtractions, four multiplications and eight clamp comparisons per pixel. All four multiplications use the same factor, the opacity, which is exactly the case where one wide multiplication can serve several channels. A 64-bit word has room for four lanes of 16 bits, one per channel, and it needs nothing beyond standard integer arithmetic. That suits code that has to run on any processor.

The obstacle is the sign. The halved difference (s - d) >> 1 ranges from -128 to 127, and a negative value in one lane would borrow from the lane above. I therefore keep every intermediate value non-negative by adding a bias. Adding 256 to each source lane before subtracting the destination gives 1 to 511, and halving that gives 0 to 255, which is the true halved difference plus 128.

The bias is easy to remove afterwards. Multiplying the biased half by opacity a adds 128 x a to the product, and shifting right by 7 turns that into exactly a, because 128 x a is a multiple of 128. The floor of the shift is therefore unaffected, and subtracting a gives the same step as the signed arithmetic shift. The largest product is 255 x 255 = 65025, which fits in 16 bits, so lanes cannot spill into each other. Shifted, it is at most 508, so a nine-bit mask removes the bits that arrive from the neighbouring lane.

The clamp also becomes simpler. When the source channel is at or above the destination, the step never carries the result past the source, so 255 cannot be exceeded. When the source is below, the result is at least s - 1, so the only value out of range is -1. A floor at 0 is enough, and no upper clamp is needed. With 256 added to the final sum, bit 8 of a lane is set exactly when the value is not negative, and that bit expands into a mask without a branch.

Two channels show the arithmetic. With destination 200, source 100 and opacity 128, the present rule halves -100 to -50, multiplies to -6400, shifts to -50 and gives 150. In lanes, (100 + 256 - 200) >> 1 is 78, 78 x 128 is 9984, and 9984 >> 7 is 78. Then 200 + 78 + 256 - 128 is 406, which has bit 8 set, and its low byte is 150.

The more delicate case is destination 1, source 0 and opacity 255. Today (0 - 1) >> 1 is -1, -255 >> 7 is -2, and the sum -1 is clamped to 0. In lanes the half is 127, the product is 32385, the shifted step is 253, and the biased sum is 1 + 253 + 256 - 255 = 255. Bit 8 is clear, so the lane becomes 0. This is the case that would produce 255 if the floor were missing, so I pin it with a static_assert beside the helpers.

The fade needs only a different opacity. pix_fade_opacity already applies the modulo-65536 wrap and returns at most 255, so I call it unchanged and pass its result to the lane blend. Factors whose products reach 65536 therefore keep wrapping as they do now. I prefer this to reproducing the wrap in new code, where it could drift from the rule.

The subtracting blend benefits twice. Reducing the source by the subtrahend is also a floor at 0, so the same bias and the same mask apply. The subtrahend is constant for the row, so it is spread into lanes once, before the loop. For source 0x80402010 and subtrahend 0x10203040, the biased lanes from the top are 0x170, 0x120, 0xF0 and 0xD0, and they floor to 0x70, 0x20, 0 and 0. The top lane, 0x70, is then the opacity, as the rule requires, and the reduced lanes go into the blend without being packed in between.

The multiply is different, because each channel has its own pair of factors and no single factor serves all four. Two channels can still share one multiplication if the source bytes sit 16 bits apart and the destination bytes 32 bits apart. The four partial products then occupy four separate 16-bit fields, with the wanted ones at the bottom and the top. Each is at most 65025, so nothing carries. Channels of 200 and 100 give 20000, and 20000 >> 8 is 78, the same as today. That takes two multiplications per pixel instead of four.

The overlay keeps its structure. Pairs with both opacities 0 are still skipped without a write, and pairs with both opacities 255 are still stored as they are, which matters because a blend at 255 gives only 253 for white over black. Only the mixed pairs and the odd last pixel go through the lane blend. Both blended values are still computed before either is stored, so overlapping rows behave the same there. The other operations except the copy, which has its own loop, keep going through pix_row, one pixel at a time.

I considered processing two pixels per step, but that would need wider words or a second set of lanes, and it would complicate the promise that the destination may start below an overlapping source. I also considered an ARM vector kernel. Running with the plain level must still give plain rows, and the feature bits name no ARM level, so such a kernel would belong with a change to the processor detection. The copy does no channel arithmetic, so it has nothing to gain.

The per-pixel rules remain the definition of the results, which gives tests something independent to compare against. A thorough test would run the plain blend over all 256 x 256 x 256 combinations of destination, source and opacity and compare it with pix_blend_pixel_at, since the space is small enough to cover completely. The multiply needs only 65536 pairs per channel. Distinct values in neighbouring channels are also worth testing, because a leak between lanes would not show when all four channels are equal.

What I cannot settle from the arithmetic is how much faster this runs on a given compiler, because an optimiser may already vectorise some of the per-channel loops. On 32-bit processors each 64-bit operation also takes several instructions. bench_pixels already exercises the fade and the subtracting blend, so the plain level should be measured there before and after. The static_asserts cover white over black, the negative floor, opacity 0 and the largest multiply at compile time, so a slip in the constants stops the build.

@@ -3,7 +3,9 @@
 // features (see cpu/cpu.h): on x86-64 the AVX2 kernels where AVX2 is
 // allowed, else the SSE2 ones where SSE2 is (the two copies of
 // pixelops_vector.cpp); on x86 the MMX kernels (pixelops_mmx.cpp) where MMX and SSE are, and
-// the plain rows otherwise.
+// the plain rows otherwise.  The plain rows work on several channels of a
+// pixel at once in a 64-bit word, and give the same bytes as the per-pixel
+// rules in pixelops_rows.h.
 #include "pixelops/pixelops.h"
 
 #include "cpu/cpu.h"
@@ -75,6 +77,49 @@
 void pix_blend_sub(uint32_t* destination, const uint32_t* source, uint32_t count,
                    uint32_t subtrahend) {
     pix_kernels.blend_sub(destination, source, count, subtrahend);
+}
+
+// The plain blends hold the four channels of a pixel in one 64-bit word, 16
+// bits to a lane, channel 0 lowest.  Every lane stays within 0..65535 at
+// every step, so nothing carries or borrows from one lane to the next.
+static constexpr uint64_t PIX_LANE_ONES = 0x0001000100010001u;
+static constexpr uint64_t PIX_LANE_BYTES = 0x00FF * PIX_LANE_ONES;
+static constexpr uint64_t PIX_LANE_BIAS = 0x0100 * PIX_LANE_ONES;
+
+static constexpr uint64_t pix_spread(uint32_t pixel) {
+    uint64_t lanes = pixel;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFu;
+    return (lanes | (lanes << 8)) & PIX_LANE_BYTES;
+}
+
+static constexpr uint32_t pix_gather(uint64_t lanes) {
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(lanes | (lanes >> 16));
+}
+
+// Takes lanes of v + 256, v in -256..255, and gives v floored at 0: bit 8 of
+// a lane is set exactly where v is not negative.
+static constexpr uint64_t pix_floor_lanes(uint64_t biased) {
+    const uint64_t kept = (biased >> 8) & PIX_LANE_ONES;
+    return biased & ((kept << 8) - kept);
+}
+
+// pix_blend_pixel_at for a source already in lanes.  The halved difference is
+// held 128 too high, which makes the shifted product exactly the opacity too
+// high.  The sum lies in -1..255, so only the floor is needed.
+static constexpr uint32_t pix_blend_lanes(uint32_t destination, uint64_t source,
+                                          uint32_t opacity) {
+    const uint64_t d = pix_spread(destination);
+    const uint64_t halves = ((source + PIX_LANE_BIAS - d) >> 1) & PIX_LANE_BYTES;
+    const uint64_t steps = ((halves * opacity) >> 7) & (0x01FF * PIX_LANE_ONES);
+    return pix_gather(pix_floor_lanes(d + steps + PIX_LANE_BIAS - opacity * PIX_LANE_ONES));
+}
+static_assert(pix_blend_lanes(0x00000000u, pix_spread(0xFFFFFFFFu), 255) == 0xFDFDFDFDu);
+static_assert(pix_blend_lanes(0x01010101u, pix_spread(0x00000000u), 255) == 0x00000000u);
+static_assert(pix_blend_lanes(0x12345678u, pix_spread(0xFF00FF00u), 0) == 0x12345678u);
+
+static uint32_t pix_blend_wide(uint32_t destination, uint32_t source) {
+    return pix_blend_lanes(destination, pix_spread(source), pix_opacity(source));
 }
 
 // Each plain row reads pixel i of the source (and, but for the copy, of the
@@ -93,18 +138,33 @@
     }
 }
 
+// The low two channels of pix_multiply_pixel in one multiplication: with the
+// source bytes 16 bits apart and the destination bytes 32, the product of
+// channel 0 fills the lowest 16 bits, that of channel 1 the highest, and the
+// two cross products lie between them.
+static constexpr uint32_t pix_multiply_pair(uint32_t destination, uint32_t source) {
+    const uint64_t s = (source & 0xFF) | ((source & 0xFF00) << 8);
+    const uint64_t d = (destination & 0xFF) | (static_cast<uint64_t>(destination & 0xFF00) << 24);
+    const uint64_t products = s * d;
+    return static_cast<uint32_t>(((products >> 8) & 0xFF) | ((products >> 48) & 0xFF00));
+}
+static_assert(pix_multiply_pair(0xFFFFu, 0xFFFFu) == 0xFEFEu);
+
 void pix_multiply_c(uint32_t* destination, const uint32_t* source, uint32_t count) {
-    pix_row(destination, source, count, pix_multiply_pixel);
+    pix_row(destination, source, count, [](uint32_t d, uint32_t s) {
+        return pix_multiply_pair(d, s) | (pix_multiply_pair(d >> 16, s >> 16) << 16);
+    });
 }
 
 void pix_blend_c(uint32_t* destination, const uint32_t* source, uint32_t count) {
-    pix_row(destination, source, count, pix_blend_pixel);
+    pix_row(destination, source, count, pix_blend_wide);
 }
 
 void pix_blend_fade_c(uint32_t* destination, const uint32_t* source, uint32_t count,
                       uint32_t factor) {
-    pix_row(destination, source, count,
-            [factor](uint32_t d, uint32_t s) { return pix_blend_fade_pixel(d, s, factor); });
+    pix_row(destination, source, count, [factor](uint32_t d, uint32_t s) {
+        return pix_blend_lanes(d, pix_spread(s), pix_fade_opacity(s, factor));
+    });
 }
 
 // Pairs whose two opacities are both 0 or both 255 skip the arithmetic: the
@@ -122,19 +182,22 @@
             pix_store(destination + i + 1, second);
             continue;
         }
-        const uint32_t blended_first = pix_blend_pixel(pix_load(destination + i), first);
-        const uint32_t blended_second = pix_blend_pixel(pix_load(destination + i + 1), second);
+        const uint32_t blended_first = pix_blend_wide(pix_load(destination + i), first);
+        const uint32_t blended_second = pix_blend_wide(pix_load(destination + i + 1), second);
         pix_store(destination + i, blended_first);
         pix_store(destination + i + 1, blended_second);
     }
     if (i < count) {
         pix_store(destination + i,
-                  pix_blend_pixel(pix_load(destination + i), pix_load(source + i)));
+                  pix_blend_wide(pix_load(destination + i), pix_load(source + i)));
     }
 }
 
 void pix_blend_sub_c(uint32_t* destination, const uint32_t* source, uint32_t count,
                      uint32_t subtrahend) {
-    pix_row(destination, source, count,
-            [subtrahend](uint32_t d, uint32_t s) { return pix_blend_sub_pixel(d, s, subtrahend); });
-}
+    const uint64_t subtrahends = pix_spread(subtrahend);
+    pix_row(destination, source, count, [subtrahends](uint32_t d, uint32_t s) {
+        const uint64_t reduced = pix_floor_lanes(pix_spread(s) + PIX_LANE_BIAS - subtrahends);
+        return pix_blend_lanes(d, reduced, static_cast<uint32_t>(reduced >> 48));
+    });
+}
